When the listener fails for good while the proxy is serving, the process prints the reason and exits on the spot. Open sessions and relays get no chance to finish. A tool that a session started is not ended in order either, so helper processes it launched can outlive the proxy. A stop signal already ends all of this properly. A failure after the port is open should wind down the same way, within the same grace period. It should still print its reason and exit with status 1, and then say on the console how the proxy stopped.

The proxy ends in two different ways once its port is open. On a stop signal, `beginStop` records the time, calls `listener->stop()` and then `vesk::stopEveryChild()`. The main thread then waits in `waitClosed` until `stopBegan + vesk::stopGrace`, and `vesk::endProcess` writes the closing line. When `listener->serve` returns a failure text instead, the code writes that text to standard error and calls `::_exit(1)` straight away.

That second path skips more than politeness. The contract of the child process layer says that on Linux the kernel's signal at the proxy's end reaches only the direct child. The rest of the child's process group is killed by `stopEveryChild` when the proxy stops in order. An immediate `_exit` while an AI session is running therefore kills the tool itself but can leave alive whatever the tool launched. On Windows the Job object covers this case, so the leftover processes are mainly a Linux problem.

The connections suffer too. `serve` returning an error only says that accepting has failed. The loops are still running, and handlers may be in the middle of a reply. `Listener::stop` is documented to cut every open connection as if its page had gone away, and to leave the loops running so that handlers can finish their work. The failure path never gives them that time.

The cause is that the knowledge of how to wind down sits inline in two places that only the signal path reaches: the body of `beginStop` and the tail of `main`. I don't want to copy those steps into the failure branch, because the order matters and two copies would drift apart. I prefer to pull them out as small functions in the anonymous namespace and let both paths call them.

The split follows the threads. `beginEnding` cuts the connections and kills the tools, and it has to be callable from the signal thread. `finishEnding` waits, kills again and measures the time, and it runs only on the main thread. `endingText` builds the wording of the closing line. The signal path keeps its shape: `beginStop` stores the time and the signal and then calls `beginEnding`, and the tail of `main` passes the text to `endProcess`.

The order inside `beginEnding` stays connections first, then children, and the comment that explains it moves along. A session whose tool is killed should already see its page as gone, so that it ends as stopped and not as failed. That argument holds just as well when a broken listener causes the end.

I considered calling `vesk::endProcess` from the failure branch, since it already writes the last line with a time limit. It does not fit, because it ends the process with status 0 and takes a signal number for the line. A failed listener must still report status 1 to whatever started the proxy, and there is no signal to name. So `endFailed` writes its own line with `vesk::logfUntil`, using the tag "stop" and the status "failed". It allows the console `vesk::consoleGrace` to take that line.

Returning from `main` with 1 is not an option either. The existing comment at the `_exit` call warns that the signal thread may still run and that nothing may be torn down under it. A return would destroy the listener and the loops while that thread could still use the listener. `endFailed` is therefore `[[noreturn]]` and ends in `::_exit(1)`, and the warning moves to that call.

Timing needs some care. The failure path must not write `stopBegan`, because the signal thread owns that variable and could be writing it at the same moment. `endFailed` takes its own `Clock::now()` and passes it to `finishEnding`, so the two paths share no mutable state in this file. With the failure path in place, `stopBegan` is only read when a stop ended the serving, so its comment should say exactly that.

A signal can still arrive during the failure wind-down. Then `beginStop` calls `beginEnding` a second time, from the signal thread. `stopEveryChild` is already called more than once in the present stop, and `stop` is documented as safe from any thread. A repeated `stop` on a listener whose accept has failed is probably harmless, but that should be checked in the listener's implementation. A second signal still goes to `forceStop` and ends the process at once, as it does during an ordinary stop.

Inside `endFailed` I cut the connections before writing the reason. `writeConsole` has no deadline, so a standard error that nobody drains could hold the main thread there. With this order the tools are already dead by then. The reason keeps its present form, two spaces, the text and a line feed, so anything that reads standard error finds the same line.

The branch for loops that cannot start goes through `endFailed` as well. At that point `serve` has not been called, so no connection should be open and `waitClosed` should return without using up the grace period. The gain is small there: one way out after a failure, with the same closing line. A signal can already call `listener->stop()` this early, because the signal thread starts before the banner, so the call adds no new kind of use.

Take a failure while one session is streaming and its connection closes 12 ms after being cut. Today the reason appears and the process is gone with status 1, with no closing line. With the shared wind-down the reason appears, the session ends, and the console shows a "stop" line with status "failed" and the detail "proxy stopped · 12ms"; the exit status is still 1. If one connection never closed and the wait took 1000 ms, the detail would be "proxy stopped · 1s · 1 connection cut off". An ordinary stop under the same conditions gives the same detail text before and after, because the wording is moved and not rewritten.

A test should pin down that a stop by signal still exits with 0 and keeps its detail text, including the singular and plural of "connection". For the failure path, a test needs a way to make accepting fail for good. It should then check for status 1, the reason on standard error, the "failed" line on standard output, and that a grandchild started by a running tool is gone. The failed end may now take up to `stopGrace` for the connections plus `consoleGrace` for the last line, so such a test has to allow for that time.

@@ -1,4 +1,5 @@
-// Start-up: settings, token, listener, the "ready" line, then serving until a stop signal.
+// Start-up: settings, token, listener, the "ready" line, then serving until a stop signal or
+// a failure of the listener; either way the sessions and relays are ended in order.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void toStderr(std::string_view text) {
   vesk::writeConsole(STDERR_FILENO, text);
 }
@@ -38,6 +41,53 @@
     out += items[i];
   }
   return out;
+}
+
+// How the end of serving went, for the last console line.
+struct Ending {
+  Clock::duration took{};
+  std::size_t left = 0;  // connections still open when the grace was over
+};
+
+// Cuts every connection and kills every tool; from any thread.
+void beginEnding(vesk::Listener& listener) {
+  // Connections first: a session whose tool is killed then already sees its page as gone,
+  // and ends as stopped rather than failed.
+  listener.stop();
+  vesk::stopEveryChild();
+}
+
+// Waits for the sessions and relays to end, as their pages' connections were cut, until the
+// grace counted from `began` is over; then kills whatever tool is left.
+Ending finishEnding(vesk::Listener& listener, Clock::time_point began) {
+  const std::size_t left = listener.waitClosed(began + vesk::stopGrace);
+  vesk::stopEveryChild();
+  return {.took = Clock::now() - began, .left = left};
+}
+
+// "proxy stopped · 12ms", and how many connections were cut off, if any.
+std::string endingText(const Ending& ending) {
+  std::string text = "proxy stopped · ";
+  text += vesk::durationText(vesk::roundDuration(ending.took, std::chrono::milliseconds(1)));
+  if (ending.left > 0) {
+    text += " · " + std::to_string(ending.left);
+    text += ending.left == 1 ? " connection" : " connections";
+    text += " cut off";
+  }
+  return text;
+}
+
+// The end after a failure once the listener is open: as orderly as a stop by signal, but with
+// the reason on standard error and status 1.
+[[noreturn]] void endFailed(vesk::Listener& listener, const std::string& reason) {
+  // A time of its own: a stop signal may come meanwhile, and its thread keeps its own.
+  const Clock::time_point began = Clock::now();
+  // Before the reason is written: a stuck console must not keep the tools alive.
+  beginEnding(listener);
+  toStderr("  " + reason + "\n");
+  const std::string detail = endingText(finishEnding(listener, began));
+  static_cast<void>(vesk::logfUntil(Clock::now() + vesk::consoleGrace, "stop", "failed", detail));
+  ::_exit(1);  // the signal thread may still run: nothing may be torn down under it
 }
 
 }  // namespace
@@ -88,18 +138,14 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // Set by the signal thread before it stops the listener; read here after serving ended,
+  // Set by the signal thread before it stops the listener; read here after a stop ended serving,
   // which the listener's lock orders after that.
   Clock::time_point stopBegan;
   int stopSignal = 0;
   const auto beginStop = [&listener, &stopBegan, &stopSignal](int signal) {
     stopBegan = Clock::now();
     stopSignal = signal;
-    // Connections first: a session whose tool is killed then already sees its page as gone,
-    // and ends as stopped rather than failed.
-    listener->stop();
-    vesk::stopEveryChild();
+    beginEnding(*listener);
   };
   const auto forceStop = [](int signal) {
     vesk::stopEveryChild();
@@ -112,25 +158,16 @@
   // The loops take the stop signals' mask from this thread: only the signal thread sees them.
   vesk::Loops loops(vesk::Loops::wanted(std::getenv("VESK_TEST_LOOPS")));
   if (!loops.start()) {
-    toStderr("  could not start the event loops\n");
-    ::_exit(1);
+    endFailed(*listener, "could not start the event loops");
   }
   if (!vesk::stopping()) {
     vesk::logf("ready", joined(srv.routes, " · "), "");
   }
   if (const auto failure = listener->serve(loops, router)) {
-    toStderr("  " + *failure + "\n");
-    ::_exit(1);  // the signal thread may still run: nothing may be torn down under it
+    endFailed(*listener, *failure);
   }
 
-  // Stopping: the sessions and relays end as their pages' connections were cut.
-  const std::size_t left = listener->waitClosed(stopBegan + vesk::stopGrace);
-  vesk::stopEveryChild();
-  const std::string took =
-      vesk::durationText(vesk::roundDuration(Clock::now() - stopBegan, std::chrono::milliseconds(1)));
-  std::string detail = "proxy stopped · " + took;
-  if (left > 0) {
-    detail += " · " + std::to_string(left) + (left == 1 ? " connection" : " connections") + " cut off";
-  }
-  vesk::endProcess(stopSignal, detail);
+  // Stopping: the signal thread has begun the end, or is about to finish beginning it.
+  const Ending ending = finishEnding(*listener, stopBegan);
+  vesk::endProcess(stopSignal, endingText(ending));
 }
